A container may sit behind an executable stub, and opening such a file works. Two other operations do not recognise the stub. Deleting a closed container, or creating a new one over it, removes only the first file when that file starts with a stub, so the later parts stay on disk. LoadFromStream refuses a stream in which a stub precedes the container. Both should find the container behind its stub, as opening does. Copies without a stub must load as before. Foreign streams must still be refused with the same exception and leave the content untouched, though they may now be read to their end first.

The class already knows that a container can follow an executable. LocateStub searches part 0 for "AAMV" and accepts the first place where the full part signature stands and the container signature follows 280 bytes later. It then stores the offset in FStubSize. That knowledge sits in one member function, and the other two places that look for a part header in unknown bytes do not use it.

The first of these places is DeleteExistingParts. It walks the chain by name, and for every file it calls ReadPartHeader at offset 0. Behind a stub the header of the first file is further in, so the read at 0 finds executable code, the signature comparison fails, and the loop breaks. By then the set of names holds only the first file, so only that file is removed.

Take "a.edb" with a 1000-byte stub, whose part header names "a.edb1". Today the header check at offset 0 fails in the first round, names contains "a.edb" alone, and "a.edb1" stays on disk although the function returns true. Once the header at offset 1000 is used, name becomes "a.edb1", the second round finds that part's header at offset 0 with an empty next name, and both files are removed.

This matters because the result looks like success. The database manager deletes a database by constructing a TESFSHugeFile on its name and calling DeleteFile without opening it, so it depends on this walk. A leftover part keeps its disk space and its old content, and nothing refers to it any more because the header that named it is gone.

The second place is LoadFromStream. It reads exactly one header from the start of the stream and throws "header corrupted or this is not ESFS file." when the signature is not there. SaveToStream takes a stubSize for a copy that will follow a stub, so a stream with a stub in front is something the class itself helps to produce. Reading it back is the missing half.

For the deletion, the obvious shortcut is to call LocateStub from the walk. It would overwrite FStubSize with an offset that belongs to a file about to disappear, which is a side effect I do not want in a cleanup routine. I prefer to move the search into a free function, FindStub, which returns the offset through a parameter. LocateStub stays as a member and passes FStubSize to it, so opening gets the same search with the same results, including the refusal when a match is too near the end.

The walk should still try offset 0 first and search only when that fails. FindStub also demands the container signature behind the header, and it returns false when a match lies too near the end to hold one. If I relied on it alone, a file with a good header at offset 0, no container signature behind it and such a match near its end would lose the handling it gets today. With offset 0 tried first, every chain that is followed today is followed in the same way.

The search applies only to the first file, because only part 0 may sit behind a stub. The set of names has exactly one element during the first round, so names.size() == 1 identifies it without another variable. When FindStub finds nothing it reports offset 0, and the second ReadPartHeader simply fails again. The walk then ends, and the first file is still removed, as now.

The stream needs a search of its own. FindStub reads at explicit offsets, whereas an istream may be a pipe that cannot seek back. Reading the whole stream into memory first would be simpler, but a database can be large, and LoadFromStream otherwise works in chunks. So SkipStub keeps a window, tests every offset at which the 288 bytes of header and container signature fit, and then carries the last 287 bytes over to the next round. The first offset not yet tested is exactly where those 287 bytes begin, so a container that straddles two reads is neither missed nor tested twice.

By the time the header is found, bytes behind it have usually been taken from the stream already. They are part of the logical content, so SkipStub leaves them in the window and LoadFromStream writes them before it goes on with its chunk loop. A stream that ended during the search is in a failed state by then, so the loop does not run, and the window already holds the rest.

With a 1000-byte stub, a 280-byte header and 4096 bytes of content, the stream is 5376 bytes long. Today the first 280 bytes are stub, the comparison fails, and the exception is thrown. In the new form the first read gives 280 bytes, too few for a test, and the next read brings the window to 5376 bytes. The match is at offset 1000, 1280 bytes are dropped, and the remaining 4096 bytes are written, so the size is 4096. A stub shorter than 280 bytes works as well, because the bytes of the first read stay in the window.

A stream that begins with the part signature keeps its direct path. It does not have to carry a container signature, since today any content behind the part header is accepted, and a copy with arbitrary or empty content must go on loading. For such a stream the window is cleared, WriteBuffer gets a count of 0, which is harmless for the reason the loop comment gives, and the loop does the same work as now.

There is a cost for foreign input. A stream without a container is now read to its end before the exception, where today the refusal comes after one header. A first file without a header at offset 0 is also searched before it is removed. Opening such a file already costs the same search, and memory stays bounded by the window in both cases. SetSize(0) still comes after the decision, so a refused stream leaves the content as it was.

Tests should pin down both operations. One should put a stub in front of a container of several parts, delete it through a closed object, and check that no part file is left; a second should create a new file over such a chain. For streams, I would load a copy behind stubs of 100, 1000 and roughly 65535 bytes, so that the header falls within the first read, within the window and across its border, and compare the content. A foreign stream longer than one window should still raise the exception and keep the old content.

@@ -12,6 +12,12 @@
 #include "platform/sys/exception.h"
 
 namespace {
+
+// A stub is searched in windows of this size.
+constexpr int64_t kStubWindow = 65535;
+// The bytes that tell whether a container begins at an offset: the part header and the container
+// signature behind it, 288 in all.
+constexpr int64_t kStubProbe = sizeof(TESFSPartHeader) + sizeof kHeaderSignature;
 
 // Without a slash find_last_of gives npos and the path is already a bare name. "/data/a.db" gives
 // "a.db", the form in which part headers store the next part.
@@ -51,6 +57,62 @@
 bool ReadPartHeader(const TPartStream& part, int64_t offset, TESFSPartHeader& header) {
   return part.ReadAt(offset, &header, sizeof header) == static_cast<int64_t>(sizeof header) &&
          std::memcmp(header.Signature, kPartSignature, sizeof kPartSignature) == 0;
+}
+
+// Expects kStubProbe readable bytes.
+bool IsContainerStart(const char* bytes) {
+  return std::memcmp(bytes, kPartSignature, sizeof kPartSignature) == 0 &&
+         std::memcmp(bytes + sizeof(TESFSPartHeader), kHeaderSignature, sizeof kHeaderSignature) == 0;
+}
+
+// The container may follow an executable: its part header is the first
+// "AAMVHFSS" that is followed, 280 bytes later, by the container signature.
+bool FindStub(const TPartStream& part, int64_t& stubSize) {
+  std::vector<char> window(kStubWindow);
+  // Windows overlap by 3 bytes so that a 4-byte match across a border is found. The first window
+  // tests offsets up to 65531 and the second begins at 65532, so no offset is skipped or tested
+  // twice.
+  for (int64_t base = 0; base + kStubProbe <= part.Size(); base += kStubWindow - 3) {
+    int64_t got = part.ReadAt(base, window.data(), kStubWindow);
+    for (int64_t i = 0; i + 4 <= got; ++i) {
+      if (std::memcmp(&window[i], "AAMV", 4) != 0) continue;
+      int64_t hit = base + i;
+      // A match too near the end to hold a part header and a container signature ends the search
+      // as a failure; it is not treated as a file without stub.
+      if (part.Size() - hit < kStubProbe) return false;
+      char probe[kStubProbe];
+      if (part.ReadAt(hit, probe, kStubProbe) == kStubProbe && IsContainerStart(probe)) {
+        stubSize = hit;
+        return true;
+      }
+    }
+    if (got < kStubWindow) break;
+  }
+  // Finding nothing is not an error here. Offset 0 is assumed, and the caller then decides by
+  // reading the part header there.
+  stubSize = 0;
+  return true;
+}
+
+// The same search in a stream, which may not be able to seek back. The window comes with the bytes
+// read so far; on success it holds those already read from behind the part header. False when the
+// stream ends without a container.
+bool SkipStub(std::istream& stream, std::vector<char>& window) {
+  for (;;) {
+    const int64_t size = static_cast<int64_t>(window.size());
+    for (int64_t i = 0; i + kStubProbe <= size; ++i) {
+      if (!IsContainerStart(&window[i])) continue;
+      window.erase(window.begin(), window.begin() + i + TESFSHugeFile::kPartHeaderSize);
+      return true;
+    }
+    if (!stream) return false;
+    // The last 287 bytes are kept: they begin at the first offset not tested yet.
+    const int64_t kept = std::min(size, kStubProbe - 1);
+    window.erase(window.begin(), window.end() - kept);
+    window.resize(static_cast<size_t>(kept + kStubWindow));
+    stream.read(&window[kept], kStubWindow);
+    window.resize(static_cast<size_t>(kept + stream.gcount()));
+  }
 }
 
 }  // namespace
@@ -213,36 +275,9 @@
   return true;
 }
 
-// The container may follow an executable: its part header is the first
-// "AAMVHFSS" that is followed, 280 bytes later, by the container signature.
+// Without a stub FStubSize becomes 0, and OpenChain decides by the part header there.
 bool TESFSHugeFile::LocateStub(const TPartStream& part) {
-  constexpr int64_t kWindow = 65535;
-  constexpr int64_t kProbe = kPartHeaderSize + sizeof kHeaderSignature;
-  std::vector<char> window(kWindow);
-  // Windows overlap by 3 bytes so that a 4-byte match across a border is found. The first window
-  // tests offsets up to 65531 and the second begins at 65532, so no offset is skipped or tested
-  // twice.
-  for (int64_t base = 0; base + kProbe <= part.Size(); base += kWindow - 3) {
-    int64_t got = part.ReadAt(base, window.data(), kWindow);
-    for (int64_t i = 0; i + 4 <= got; ++i) {
-      if (std::memcmp(&window[i], "AAMV", 4) != 0) continue;
-      int64_t hit = base + i;
-      // A match too near the end to hold a part header and a container signature ends the search
-      // as a failure; it is not treated as a file without stub.
-      if (part.Size() - hit < kProbe) return false;
-      char probe[kProbe];
-      if (part.ReadAt(hit, probe, kProbe) == kProbe && std::memcmp(probe, kPartSignature, 8) == 0 &&
-          std::memcmp(probe + kPartHeaderSize, kHeaderSignature, 8) == 0) {
-        FStubSize = hit;
-        return true;
-      }
-    }
-    if (got < kWindow) break;
-  }
-  // Finding nothing is not an error here. Offset 0 is assumed, and OpenChain then decides by
-  // reading the part header there.
-  FStubSize = 0;
-  return true;
+  return FindStub(part, FStubSize);
 }
 
 // Memory parts are the only copy of their content, so they outlive Close and a later Open(false)
@@ -493,15 +528,21 @@
 }
 
 void TESFSHugeFile::LoadFromStream(std::istream& stream) {
-  TESFSPartHeader header;
-  stream.read(reinterpret_cast<char*>(&header), sizeof header);
-  if (stream.gcount() != static_cast<std::streamsize>(sizeof header) ||
-      std::memcmp(header.Signature, kPartSignature, sizeof kPartSignature) != 0)
+  std::vector<char> head(sizeof(TESFSPartHeader));
+  stream.read(head.data(), kPartHeaderSize);
+  head.resize(static_cast<size_t>(stream.gcount()));
+  // A part header at the very beginning is accepted whatever content follows it. Anything else
+  // may be a stub, and then the container signature has to confirm the header behind it.
+  if (head.size() == sizeof(TESFSPartHeader) &&
+      std::memcmp(head.data(), kPartSignature, sizeof kPartSignature) == 0)
+    head.clear();
+  else if (!SkipStub(stream, head))
     throw Exception("TESFSHugeFile.LoadFromStream - header corrupted or this is not ESFS file.", ekDamagedFile);
   // Done only after the header has been accepted, so a foreign stream leaves the content as it
-  // was. Only the signature of that header is used: the data is split again by this file's own
-  // part size.
+  // was. Only the signatures are used: the data is split again by this file's own part size.
   SetSize(0);
+  // The search for the header has usually read some of the content already.
+  WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
   std::vector<char> chunk(kCopyChunk);
   while (stream) {
     stream.read(chunk.data(), kCopyChunk);
@@ -619,7 +660,15 @@
   while (names.insert(name).second) {
     std::unique_ptr<TPartStream> part = TPartStream::OpenFile(FEnv, DirectoryOf(FFileName) + name, false, true);
     TESFSPartHeader header;
-    if (!part || !ReadPartHeader(*part, 0, header) || !NextPartNameOf(header, name) || name.empty()) break;
+    if (!part) break;
+    bool found = ReadPartHeader(*part, 0, header);
+    // Only the first file may begin with a stub. Its size is kept out of FStubSize, since the file
+    // is about to go.
+    if (!found && names.size() == 1) {
+      int64_t stubSize = 0;
+      found = FindStub(*part, stubSize) && ReadPartHeader(*part, stubSize, header);
+    }
+    if (!found || !NextPartNameOf(header, name) || name.empty()) break;
   }
   for (const std::string& each : names) FEnv.RemoveFile(DirectoryOf(FFileName) + each);
   return true;
